The event-log tests leave several rules of the record format unchecked. The unused bytes of a test record always hold 0x55, a zero byte inside the stamp is tried at one position only, and the rule for a slot the device never wrote is never tested directly. Please cover these rules. Also cover device text with non-ASCII bytes, Danish lines matching the English ones for codes the tests already use, decoding in Slovak and German, and a written record that yields an empty line. The program's behaviour must stay as it is.

The record layout in EventRecord.h is precise: ten stamp bytes, sixteen text bytes, some unused bytes and the code in byte 31. The present tests follow that layout, but they exercise some of its rules at a single point. A formatter or decoder that handles only that point would still pass. I want the missing cases in the tests, without touching the program.

The first limit is in the record() helper. It appends std::string(5, '\x55') between the text field and the code, so no test record built from its arguments alone can carry anything else there. The value 0x55 is a good default, because it is the letter U and would show up in a line if the text field were read too far. It cannot show, however, that the line is independent of what those bytes hold.

I solve this with a fourth parameter, unused, which defaults to 0x55. Existing calls with three arguments therefore build the same 32 bytes as before. The alternative is to overwrite bytes 26 to 30 by hand in the one test that needs it, but then the layout knowledge would sit in two places. The comment at the top of the file says that the unused bytes are filled with 0x55, so it has to say that this is now only the default.

For example, take the stamp "0712261430", the full text "0123456789ABCDEF" and code 134. Today the record always has 0x55 in its unused bytes, and the expected line is "07.12.2026   14:30   -  0123456789ABCDEF". The new test builds the same record with 0x00, 0x5A and 0xFF in those bytes and expects exactly that line each time. A full text field is the right choice here, because its last character sits directly before the unused bytes.

The stamp rule has a similar gap. The header says that the time part appears only when all ten stamp bytes are non-zero, yet the present check puts a zero at index 2 and nowhere else. A formatter that tested only the day and month bytes would pass it. The nine-character stamp covers index 9, but the indexes between 3 and 8 are not covered by these checks.

I turn that check into a loop over indexes 1 to 9. With a zero at index 2 the line is "  -  Restart" now, and the loop still asks for that. With a zero at index 7, inside the hour, nothing is asked today, and the loop expects the same "  -  Restart". Each failure message carries the index, so a broken position can be identified at once. I leave index 0 out on purpose: a record that begins with 0x00 is an empty slot, and the log shows no line for it.

That leads to isEmptySlot, which the header declares with a short rule: byte 0 is 0x00 or 0xFF. I want to test the function itself, because a decoded list only shows that a slot was skipped and does not show which byte decided it. The new test starts from a written record and puts each of the two marker values at every one of the 32 positions in turn. It expects true for position 0 and false everywhere else. This rejects an implementation that wants the whole slot to be blank, as well as one that looks at further bytes.

The text field needs a case of its own as well. The lines are Windows-1250 bytes, and the header treats only 0x00 as padding, so a byte such as 0xE8 must be copied unchanged and must count as a character when it comes first. I use a field that begins with 0xE8 and 0x9A and check it in English, Slovak and German. The event text after the field changes with the language, while the field does not. For German I use code 128, because its text is already established by an existing expectation.

For Danish, Language.h says that the language is English apart from its code, title and one caption. I compare the Danish line with the English line for a small set of codes instead of repeating the texts. All 256 codes would be possible, but I stay with codes whose English result the tests already use, so that a failure points to a known text. Code 134 is in the set because it has no text and must stay that way in both languages.

On the decoding side, the neighbouring checks ask for Language::EN. If decodeEventRecords ignored its language argument and always used English, they would not notice. Two single-record buffers are enough to close that gap: code 76 in Slovak and code 128 in German. Both expected lines can be written out as literals, which is stricter than comparing against WriteEvent, since a fault shared by both functions would then go unseen.

The last case is a record that is written but has nothing to show. With the stamp "0", an empty text field and code 134, the time part is dropped, there is no separator and there is no event text, so the line is empty. Byte 0 is a digit, so this is not an empty slot and its line must remain in the list. I place it between two ordinary records and expect three entries with "" in the middle. A decoder that filtered out empty strings instead of empty slots would return two.

I pass the same list on to eventLogFileContent, because the saved file is where such a line becomes visible to a user. The expected content has CR LF after the first line, a bare CR LF for the empty one, and CR LF after the third. All these expectations follow from the header's contract and from texts the tests already use. If one of them fails, the program probably departs from its documented format, and the test should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks how 32-byte event-log records become text lines. WriteEvent formats one record's stamp,
  * text field and code in a chosen language. decodeEventRecords splits a buffer into records and
- * skips empty slots, and eventLogFileContent joins the lines for a file. record() builds a record
- * from its parts, padding stamp and text with zero bytes and filling the unused bytes with 0x55,
- * so each test varies only the field it is about.
+ * skips empty slots, which isEmptySlot recognises, and eventLogFileContent joins the lines for a
+ * file. record() builds a record from its parts, padding stamp and text with zero bytes and filling
+ * the unused bytes with 0x55 unless told otherwise, so each test varies only the field it is about.
  */
 #include "log/EventRecord.h"
 
@@ -18,10 +18,10 @@
 using qta::log::WriteEvent;
 
 // 32 bytes: stamp (10), text (16), five unused bytes, code.
-std::string record(std::string stamp, std::string text, unsigned char code) {
+std::string record(std::string stamp, std::string text, unsigned char code, unsigned char unused = 0x55) {
     stamp.resize(10, '\0');
     text.resize(16, '\0');
-    return stamp + text + std::string(5, '\x55') + static_cast<char>(code);
+    return stamp + text + std::string(5, static_cast<char>(unused)) + static_cast<char>(code);
 }
 
 qta::log::EventRecordBytes bytesOf(const std::string& r) {
@@ -53,13 +53,36 @@
     EXPECT_EQ(line(record(kStamp, "0123456789ABCDEF", 134)), "07.12.2026   14:30   -  0123456789ABCDEF");
 }
 
+TEST(WriteEvent, UnusedBytesNeverShowInTheLine) {
+    // The full text field ends right before the unused bytes, whose value must not matter.
+    for (const unsigned char unused : std::array<unsigned char, 3>{0x00, 0x5A, 0xFF}) {
+        EXPECT_EQ(line(record(kStamp, "0123456789ABCDEF", 134, unused)),
+                  "07.12.2026   14:30   -  0123456789ABCDEF")
+            << "unused bytes " << int{unused};
+    }
+}
+
+TEST(WriteEvent, TextFieldIsCopiedByteForByteInEachLanguage) {
+    // Bytes above 0x7F are characters like any other. Only the event text follows the language.
+    const std::string text = "\xE8\x9A 1";
+    EXPECT_EQ(line(record(kStamp, text, 76), Language::EN), "07.12.2026   14:30   -  \xE8\x9A 1  -  Restart");
+    EXPECT_EQ(line(record(kStamp, text, 76), Language::SK),
+              "07.12.2026   14:30   -  \xE8\x9A 1  -  Re\x9Atart vola\xE8"
+              "a");
+    EXPECT_EQ(line(record(kStamp, text, 128), Language::DE),
+              "07.12.2026   14:30   -  \xE8\x9A 1  -  Eing\xE4nge Blockierung bei Empfang");
+}
+
 TEST(WriteEvent, StampWithoutTenCharactersLosesOnlyTheTimePart) {
     // A nine-character stamp, or one with a zero byte inside, drops the whole time part along with
     // its trailing space, so the line starts at the separator.
     EXPECT_EQ(line(record("071226143", "", 76)), "  -  Restart"); // nine characters
-    std::string zeroInside = kStamp;
-    zeroInside[2] = '\0';
-    EXPECT_EQ(line(record(zeroInside, "", 76)), "  -  Restart");
+    // A zero first byte would make the record an empty slot, so the loop starts at the second byte.
+    for (std::size_t i = 1; i < kStamp.size(); ++i) {
+        std::string zeroInside = kStamp;
+        zeroInside[i] = '\0';
+        EXPECT_EQ(line(record(zeroInside, "", 76)), "  -  Restart") << "zero at stamp byte " << i;
+    }
     EXPECT_EQ(line(record("071226143", "5", 76)), "  -  5  -  Restart"); // the text field lends nothing
     // Characters are placed by position: 0-1 day, 2-3 month, "20" then 4-5 year, 6-7 hour and 8-9
     // minute, with no check that they are digits.
@@ -94,6 +117,27 @@
                                                           "en\xE9 u\x9E\xEDvate\xBEom ");
 }
 
+TEST(WriteEvent, DanishLinesMatchTheEnglishOnes) {
+    // Code 134 has no text, in Danish as in English.
+    for (const unsigned char code : std::array<unsigned char, 7>{0, 71, 73, 76, 85, 133, 134}) {
+        const std::string r = record(kStamp, "A", code);
+        EXPECT_EQ(line(r, Language::DK), line(r, Language::EN)) << "code " << int{code};
+    }
+}
+
+TEST(EventRecords, OnlyTheFirstByteMarksAnEmptySlot) {
+    // 0x00 or 0xFF marks a slot as never written in byte 0 and means nothing of the kind elsewhere.
+    const std::string written = record(kStamp, "A", 76);
+    EXPECT_FALSE(qta::log::isEmptySlot(bytesOf(written)));
+    for (const char marker : {'\0', '\xFF'}) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            std::string slot = written;
+            slot[i] = marker;
+            EXPECT_EQ(qta::log::isEmptySlot(bytesOf(slot)), i == 0) << "marker at byte " << i;
+        }
+    }
+}
+
 TEST(EventRecords, EmptySlotsAreSkippedAndTheRestKeepTheirOrder) {
     // The second record, whose stamp is 0xFF, and the third, with a zero stamp but some text, are
     // skipped; the first and last keep their order.
@@ -103,6 +147,27 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"07.12.2026   14:30   -  Restart",
                                                 "08.12.2026   14:31 GSM jammer detected !"}));
+}
+
+TEST(EventRecords, LinesComeInTheRequestedLanguage) {
+    EXPECT_EQ(qta::log::decodeEventRecords(record(kStamp, "", 76), Language::SK),
+              (std::vector<std::string>{"07.12.2026   14:30   -  Re\x9Atart vola\xE8"
+                                        "a"}));
+    EXPECT_EQ(qta::log::decodeEventRecords(record(kStamp, "", 128), Language::DE),
+              (std::vector<std::string>{"07.12.2026   14:30   -  Eing\xE4nge Blockierung bei Empfang"}));
+}
+
+TEST(EventRecords, WrittenRecordWithNothingToShowKeepsItsEmptyLine) {
+    // The middle record starts with a digit, so it is no empty slot, but its stamp is too short, its
+    // text field is empty and code 134 has no text.
+    const std::string records =
+        record(kStamp, "", 76) + record("0", "", 134) + record("0812261431", "", 0);
+    const auto lines = qta::log::decodeEventRecords(records, Language::EN);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"07.12.2026   14:30   -  Restart", "",
+                                                "08.12.2026   14:31 GSM jammer detected !"}));
+    EXPECT_EQ(qta::log::eventLogFileContent(*lines),
+              "07.12.2026   14:30   -  Restart\r\n\r\n08.12.2026   14:31 GSM jammer detected !\r\n");
 }
 
 TEST(EventRecords, OnlyWholeRecordsAreDecoded) {
